A drop menu that sits low on the screen unfolds its items past the bottom of the 720-high logical screen. Hit tests reject positions out there, so the player can neither see nor click those entries. When the open column would reach below the screen, it should come to rest just high enough to fit, with item order and spacing unchanged. It should be raised no further than the top edge of the screen. Menus whose column already fits must open exactly as today, and closing must still bring the items back to their layout positions.

Open gives each item a slide whose target is `home.y + row * height`, where the height is the item's own `GetContentHeight`. Nothing in that expression knows about the screen. The target depends only on the layout position, the row number and the item's height, so whether the last rows are reachable is left to whoever placed the menu.

That matters because the widget hit tests accept only positions inside the logical screen, which is 1280 by 720, and they exclude the bottom edge. An item whose top rests at y 720 or more is therefore not just badly placed: no click can reach it. An item that straddles the edge is only partly usable. The menu itself cannot make up for this, because it has no scrolling.

Take five items, each 40 high, with home y 600 and a parent at world y 0. Today their slides end at 600, 640, 680, 720 and 760, so rows 3 and 4 lie entirely below the screen. The column's bottom edge is at 800, which is 80 too far. With the new placement, the shift is -80 and the slides end at 520, 560, 600, 640 and 680. The last item's bottom edge is then exactly 720, which still counts as fitting because the edge itself is excluded.

I considered unfolding upwards from home when there is no room below. That reverses the visual order of the entries. It would also probably lay row 1 over the menu button whenever the homes sit just beneath it, so it would need a separate rule for clearing the button. Shifting the whole column keeps the order and the spacing, and it moves the items no more than necessary. A low menu may get its own face covered while it is open, which I accept, because a press anywhere closes an open menu anyway.

The shift has to be one number for the whole column. If each item were clamped to the screen separately, rows 2, 3 and 4 of the example would all end at 680 and lie on top of each other. So `MeasureColumn` first finds the extent of all rows, `ColumnShift` turns that extent into one offset, and the loop in Open adds that offset to every target.

The measurement needs world coordinates, while the slides work in the parent's coordinates. An actor's world position is its own position plus its shake offset and the parent's world position, with no scaling involved, so a distance on the screen is the same distance in local coordinates. I therefore add the parent's world y for measuring only and apply the shift directly to the local target. For example, a menu at world y 500 whose items have home y 100 gives the same shift as the example above.

I take that offset from the item's parent, not from the menu. Items are normally created as children of the menu, but the item list is filled by the owning scene and does not guarantee it. Asking the parent is correct in both cases. Using the item's own `GetWorldPos` would be wrong, because it includes the place where an interrupted slide has left the item, and the result would then depend on how far a previous fold had got.

The extent needs a real minimum and maximum, not just the first and last rows. The row number is multiplied by the item's own height, so a short second item can end above the bottom of a tall first one: with heights 80 and 10 and a common home, row 0 reaches 80 below home and row 1 only 20. Homes may also differ between items. I keep the existing spacing rule, uneven as it is for mixed heights, and move it into `RowPosY` so that measuring and sliding cannot disagree.

A column taller than the screen cannot fit whatever the shift. Twenty items of 40 with home y 100 span 100 to 900, so the overflow is 180 but there are only 100 units above the column. `ColumnShift` takes the smaller of the two, and the column rests from 0 to 800. The first entries stay reachable and the last two do not, which is still better than today, when four of them start at 720 or lower. Squeezing the rows together would make the buttons overlap, and I do not want that for such an unlikely menu.

At the other end, a column that already starts above the screen has no room, so the shift is zero and its placement does not change. I never move a column downwards, because a layout that starts above the top edge is a different matter. An empty item list leaves the extent at its initial values, with the bottom at the lowest float. The overflow is then negative and the shift is zero without a special case.

When the column fits, the result is what it is now. With home y 100 and three items 40 high, the bottom edge is at 220, the shift is 0 and the slides end at 100, 140 and 180. The slide duration, the interpolation mode and the starting position at home are also the same. The description of Open as sliding item i down by i item heights therefore stays true for each menu that fits. One visible difference for a shifted menu is that row 0 now moves as well, where before its slide ended where it began.

Close needs no new logic. It targets the layout home, and it starts from wherever the item currently is, so a raised column simply folds down or up to home. For the same reason the shift must never be written into `m_HomePos`: the next Open would measure from an already raised home, and Close would no longer return the items to the layout position. I state this in the comments at both places, since it is the easiest thing to break later.

The shift is computed once, when the menu opens. If an ancestor is still sliding at that moment, the column is fitted to where the ancestor is then, not to where it will end. Open normally answers a press on the menu, and a press only hits on the logical screen, so the menu is probably at rest in practice. Recomputing while the menu is open would mean retargeting queued slides, which costs more than the case deserves.

A test should read the targets from the items' move actions, or flush the actions and read the positions. The cases worth pinning down are the column that fits at 100, 140 and 180, the five-item column ending with its bottom edge at 720, the same column reached through a menu at a nonzero position, and the over-tall column starting at 0. One more should open, close and reopen a shifted menu and check that the homes and the targets are the same the second time.

@@ -1,13 +1,18 @@
 /*
  * Unfolds and folds a column of item buttons by queuing timed actions on the items and on the menu
- * itself. Open puts each item at its home, transparent, and queues its slide and fade; Close
- * queues the way back and a pause of the children timed to its end. m_Open ties the two together:
+ * itself. Open puts each item at its home, transparent, and queues its slide and fade. Where the
+ * open column would reach below the logical screen, all its slides end higher by the same amount.
+ * Close queues the way back and a pause of the children timed to its end. m_Open ties the two together:
  * it selects the menu's face, turns clicks into closing and tells Close whether an input level has
  * to be given back. A press on the closed menu does not unfold it by itself; Open has to be called
  * in answer.
  */
 #include "ui/ui_drop_menu.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "core/db_engine_tables.h"
 #include "core/system_overlay.h"
 #include "core/ui_manage.h"
@@ -19,6 +24,51 @@
 constexpr GxUIImageMessages kMenuMessages = {u"GxTaskUIDropMenuIs/ImageSet wasn't Loaded:%s [%s]\n",
                                              u"GxTaskUIDropMenuIs/Image not found:%s [%s]\n"};
 
+// The vertical extent of the open column on the logical screen. As initialized it is empty: any
+// item widens it, and without items the bottom lies above every screen edge.
+struct ColumnExtent {
+    float m_Top = std::numeric_limits<float>::max();
+    float m_Bottom = std::numeric_limits<float>::lowest();
+};
+
+// Where the item of the given row rests in the open column before any shift, in its parent's
+// coordinates. With home y 100 and items 40 high, rows 0, 1 and 2 rest at 100, 140 and 180. The
+// row is multiplied by the item's own height, so the spacing is even only when all heights are
+// equal.
+float RowPosY(const GxTaskUIDropMenuItemIs& item, float row) {
+    return item.GetHomePos().y + row * static_cast<float>(item.GetContentHeight());
+}
+
+// The extent of the unshifted column. Every item is looked at, because with mixed heights or homes
+// the last row need not be the lowest.
+ColumnExtent MeasureColumn(const std::vector<GxTaskUIDropMenuItemIs*>& items) {
+    ColumnExtent extent;
+    float row = 0.0f;
+    for (const GxTaskUIDropMenuItemIs* item : items) {
+        // The parent's world position and not the item's: the item's own includes the place where
+        // an interrupted slide has left it.
+        const GxTaskBase* parent = item->GetParent();
+        const float originY = parent ? parent->GetWorldPos().y : 0.0f;
+        const float top = originY + RowPosY(*item, row);
+        const float bottom = top + static_cast<float>(item->GetContentHeight());
+        extent.m_Top = std::min(extent.m_Top, top);
+        extent.m_Bottom = std::max(extent.m_Bottom, bottom);
+        row += 1.0f;
+    }
+    return extent;
+}
+
+// What to add to the y of every row so that the column ends on the logical screen, where alone the
+// hit tests accept the cursor: 0 when it fits, else negative. A column from 600 to 800 gets -80 on
+// the 720 high screen. One too tall to fit is raised to the top edge and no further, which keeps
+// its first items in reach.
+float ColumnShift(const ColumnExtent& column) {
+    const float overflow = column.m_Bottom - static_cast<float>(GxTaskUIBase::kScreenHeight);
+    if (overflow <= 0.0f) return 0.0f;
+    const float room = std::max(column.m_Top, 0.0f);
+    return -std::min(overflow, room);
+}
+
 }  // namespace
 
 // ---- GxTaskUIDropMenuItemIs ----
@@ -34,7 +84,8 @@
 void GxTaskUIDropMenuItemIs::ApplyLayoutData(const DBUILayoutRecord& record) {
     GxTaskUIButtonIs::ApplyLayoutData(record);
     // Sliding changes the item's position, so the layout position is kept apart as the fixed point
-    // that Open and Close measure from.
+    // that Open and Close measure from. The shift that keeps an open column on the screen goes
+    // into the slide's target and never in here, or it would add up from one Open to the next.
     m_HomePos = GxVector2(record.Left, record.Top);
 }
 
@@ -112,17 +163,18 @@
     // Drops the pause that a Close still in progress has queued, which would otherwise stop the
     // items while they unfold.
     ClearActions();
+    // One shift for the whole column: fitting each item to the screen by itself would pile the
+    // last rows on top of each other at the bottom edge.
+    const float shift = ColumnShift(MeasureColumn(m_Items));
     float row = 0.0f;
     for (GxTaskUIDropMenuItemIs* item : m_Items) {
         item->ClearActions();
         item->SetAlpha(0);
         const GxVector2 home = item->GetHomePos();
         item->SetPos(GxVector3(home.x, home.y, 0.0f));
-        // With home y 100 and items 40 high, rows 0, 1 and 2 end at 100, 140 and 180. The row is
-        // multiplied by the item's own height, so the spacing is even only when all heights are
-        // equal.
-        item->AddMoveTo(GxVector3(home.x, home.y + row * static_cast<float>(item->GetContentHeight()), 0.0f),
-                        kOpenMs, kGxInterEaseIn);
+        // Only the end of the slide is shifted; the item still comes out of its home. In a shifted
+        // column row 0 therefore moves as well.
+        item->AddMoveTo(GxVector3(home.x, RowPosY(*item, row) + shift, 0.0f), kOpenMs, kGxInterEaseIn);
         GxActionParam fade;
         fade.m_ActionType = kGxActionAlpha;
         fade.m_InterMode = kGxInterLinear;
@@ -141,7 +193,8 @@
         item->ClearActions();
         const GxVector2 home = item->GetHomePos();
         // The slide starts from wherever the item is now, so a half-unfolded menu folds from
-        // there. The alpha is not touched.
+        // there. It ends at the layout home, so a column that Open has shifted needs nothing undone
+        // here. The alpha is not touched.
         item->AddMoveTo(GxVector3(home.x, home.y, 0.0f), ms, kGxInterEaseOut);
     }
     GxActionParam pause;
